The first-pick test for the visitor's panel picks the visitor through the list's selection only, and always as the session's first pick. Operators also pick from the map, sometimes a visitor the online filter hides, and pick someone new after closing another visitor. Please cover both ways with the same expectation, that the panel holds the picked visitor before any frame, so a late or stale panel is noticed.

The firstPick test is driven by a `road` column with four values: `ahead`, `building`, `language` and `again`. They vary the state of the page before the pick, but they all meet at the same call, `m.select(kIstanbul)`. The first checks after it, starting with `panelReady`, run before any frame and are the valuable part of the test. Two ordinary ways of reaching that moment are missing: a pick made on the map, and a pick made after another visitor was shown and closed.

The map case matters because it has its own entry point in the model. `selectFromMap` is documented to clear the filters that hide the visitor and to make the list scroll to it, so it does more work than `select` around the same selection. The closed case matters because the panel has already held someone else's facts and journey by then. A panel that only fills correctly from its untouched state would pass the four present roads.

I add two more values to the `road` column instead of writing a separate test. The checks after the pick are exactly the ones I want, and a second test would have to copy them. For the map I call `selectFromMap` directly and do not click the pin. A click through the window helpers lets the page settle afterwards, and the checks that follow are meant to run before any frame. The price is that this road does not exercise the hit test on the pin, which is a separate concern.

On the `map` road, `onlineOnly` is set to true and the page settles. The visible ids must then lack `kIstanbul`, because that visitor is idle; without this check the road could pass with a filter that hides nothing. After `selectFromMap(kIstanbul)`, `onlineOnly()` must be false, the visible ids must contain `kIstanbul` again and `reveal()` must hold a value. I read these straight from the model with no wait in between, which relies on `selectFromMap` doing its work synchronously; it is a plain void function, so that is probably so. With the present lines, a `map` value would simply reach `m.select(kIstanbul)` with no filter set, and none of this would be tested.

On the `closed` road, `kTehran` is selected first, and the test waits until its journey is loaded and the panel is on screen. After `closeDetail()`, `selectedIdText()` must be empty. The panel gets a retrying check for its disappearance, since I do not want to assume that it hides within the same call. Only then is `kIstanbul` picked, through `select` like the other roads. After either kind of pick, one common comparison states that `selectedIdText()` is `kIstanbul`, so a failed selection is reported as such before the panel checks begin. The comment above the data function lists the situations covered, so it has to name the two new ones as well.

@@ -416,13 +416,16 @@
   // Once the list is in and the page drew a frame, the visitor's panel is built, hidden and out
   // of the tab order; the first pick only fills it: the visitor's facts at once, before any
   // frame, its journey as it arrives. The same for a pick while the panel is still being built
-  // in the background, after a language switch, and on a page left and shown again.
+  // in the background, after a language switch, on a page left and shown again, for a pick on
+  // the map of a visitor the filter hides, and for a pick after another visitor was closed.
   void firstPick_data() {
     QTest::addColumn<QString>("road");
     QTest::newRow("built ahead") << s("ahead");
     QTest::newRow("picked while it is built") << s("building");
     QTest::newRow("language switched first") << s("language");
     QTest::newRow("page shown again") << s("again");
+    QTest::newRow("picked on the map") << s("map");
+    QTest::newRow("another visitor closed first") << s("closed");
   }
   void firstPick() {
     QFETCH(QString, road);
@@ -465,7 +468,29 @@
       QTRY_VERIFY(detail->property("panelReady").toBool());
     }
 
-    m.select(kIstanbul);
+    if (road == QLatin1String("closed")) {
+      // Another visitor fills the panel first, journey and all, and is closed.
+      m.select(kTehran);
+      QVERIFY(v.site.h.waitFor([&] { return m.historyLoaded() && !m.historyLoading(); }));
+      v.settle();
+      QVERIFY(v.item(s("visitorPanel")));
+      m.closeDetail();
+      QCOMPARE(m.selectedIdText(), QString());
+      QTRY_VERIFY(!v.item(s("visitorPanel")));
+    }
+    if (road == QLatin1String("map")) {
+      // The filter hides the idle visitor; the pick on the map clears it.
+      m.setOnlineOnly(true);
+      v.settle();
+      QVERIFY(!v.site.visibleIds().contains(kIstanbul));
+      m.selectFromMap(kIstanbul);
+      QVERIFY(!m.onlineOnly());
+      QVERIFY(v.site.visibleIds().contains(kIstanbul));
+      QVERIFY(m.reveal().has_value());
+    } else {
+      m.select(kIstanbul);
+    }
+    QCOMPARE(m.selectedIdText(), kIstanbul);
     // Before any frame: the panel is on and holds the picked visitor.
     QVERIFY(detail->property("panelReady").toBool());
     QQuickItem* panel = detail->findChild<QQuickItem*>(s("visitorPanel"));
